The data update gate tests cannot make the scripted sweep read game data from inside its own apply phase. That is the one moment when ordinary readers must wait, so a sweep treated as an ordinary reader there would wait for itself forever. Please let the script do such a read. Check that it finishes at once and uncounted while an outside reader still waits, and that a failed read ends both the phase and the sweep. Also check that an outside reader whose read throws gives its place back, because a leaked place would block later updates.

The apply body in these tests does very little at present. It sets `applyBodyRan`, waits on `applyBodyRelease`, and throws if `applyFails` is set. That is enough to hold the gate in its applying state and to model a failed swap, but the body never asks the gate for anything while the phase is open. The script has no field that would make it do so.

That matters because an apply phase is when the gate keeps readers out. `DataUpdateGate::consumer` checks whether the context it receives belongs to the running sweep. If it does, the function runs its body directly, without entering as a consumer. If that check went wrong, a sweep that reads installed data while swapping it would wait for a phase that only it can end, and the application would never finish the update.

There is a second, smaller gap in the same function. When a consumer's body throws, `consumer` has to call its release before it rethrows. A missed release would leave the count at one, and the apply phase waits for an empty count. One failed read in the foreground could therefore hold up an update indefinitely. Both gaps concern reads made through `consumer`, so one small scripted read can serve them both.

I want that read to be its own little script rather than more flags on `SweepScript`. A read needs to know whether it should fail, and it needs somewhere to note the consumer count it saw. `ReadScript` holds exactly those two things. The sweep script owns one for its apply phase, and a test can create another for a reader outside the sweep. Both then run the same body, so a difference in the outcome comes from how the gate treats them and not from what they do.

The read body records `consumerCount()` first, then throws if asked, and otherwise returns 11. The order is deliberate: a failed read must still show whether it held a place while it ran. The recorded count starts at -1, because zero is a meaningful answer here. A test that expects zero would prove nothing if zero were also the value of a read that never happened. `applyReadValue` starts at -1 for the same reason.

In `applyBody` the read goes after the flag is set and before the wait on `applyBodyRelease`. If it came after the wait, the test would have to release the body to see the read finish, and it could not easily compare that read with an outside reader parked in the same phase. Placed before the wait, the read is complete while the test can still observe `isApplying()` as true. With `readInApply` left false, the body behaves as it does now, so the existing users of `applyBody` keep their behaviour.

I pass a function object, `ReadBody`, instead of a lambda that captures the script. The storage header of this program warns that GCC 12 copies the captures of a lambda made inside a coroutine bitwise and destroys them twice, and `applyBody` is a coroutine. Storing the object in a named `std::function` and moving it into the call also avoids a temporary that lives across a suspension point.

Take a sweep with `withApply` set that has passed its sleeps and three safe polls. Under the present lines, `applyBodyRan` is true and the body is parked on its release, so nothing is known about reads. With `readInApply` set as well, the same moment gives `applyReadValue` 11 and a recorded count of 0, while the gate is still applying. If the gate mistook the sweep for an outsider, the read would be parked as well, and `applyReadValue` would still be -1. The test would then fail on a plain comparison.

The same test then starts a reader with no context during that phase. It must not be done after events are processed, which shows that the gate really is closed and that the sweep's read got through because of its context. Once the apply body is released, the outside reader finishes with 11 and records a count of 1, since it holds a place while its body runs. Afterwards the count is back to 0, and the sweep returns 7 when its own release completes.

The failing read inside the phase gets its own test. Here the `IoError` leaves `consumer`, then the apply body, then the phase, and finally the sweep. The body throws before it reaches its wait, so the test completes neither `applyBodyRelease` nor `release`, and the sweep must still end. I use `finish()` instead of a bare `done()` check so that the test does not depend on how many event passes the unwinding takes. After that the gate must be neither applying nor running a sweep. This differs from `applyFails`, which throws only after the body has been released.

The failing outside reader needs no sweep at all. With no apply phase open, `consumer` runs to its end within the call, so the task is done at once. A script with `fails` set records a count of 1, `value()` rethrows the `IoError`, and the count must then be 0. Checking both counts matters, because a final zero alone would also fit a reader that was never counted in.

I considered calling `enterConsumer` with the sweep's context inside the phase instead. That would exercise only the entry, whereas `consumer` is the form that runs a body, returns its value and cleans up after an exception, so it covers more of what a real read relies on. The opening comment of the test file also needs a small update, since it describes what the scripted sweep does in its apply phase and should say that the phase can now include a read.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide gate that lets one background data sweep run while foreground readers,
  * called consumers, enter and leave. A scripted sweep body records its context, sleeps on the
- * manual clock and checks its own view of the gate. It optionally runs one apply phase, then waits
- * for a release signal before returning 7 or throwing. The fixture starts that sweep with a safety
- * callback read from its safe and unknown fields, and advances the clock one poll interval at a
- * time. TearDown releases every signal so the shared gate is idle for the next test.
+ * manual clock and checks its own view of the gate. It optionally runs one apply phase, which can
+ * read through the gate with the sweep's context, then waits for a release signal before returning
+ * 7 or throwing. The fixture starts that sweep with a safety callback read from its safe and
+ * unknown fields, and advances the clock one poll interval at a time. TearDown releases every
+ * signal so the shared gate is idle for the next test.
  */
 #include "data_updates/data_update_gate.h"
 
@@ -20,6 +21,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One read the test steers, made through DataUpdateGate::consumer by the sweep or by the test.
+struct ReadScript
+{
+    bool fails = false;
+    // Starts at -1, so any other value proves that the read ran.
+    int consumersSeen = -1;
+};
+
+// The count is taken before the failure, so a failed read still shows whether it held a place.
+QCoro::Task<int> readBody(ReadScript *script)
+{
+    script->consumersSeen = DataUpdateGate::consumerCount();
+    if (script->fails)
+        throw IoError(QStringLiteral("read failed"));
+    co_return 11;
+}
+
+struct ReadBody
+{
+    ReadScript *script;
+    QCoro::Task<int> operator()() const { return readBody(script); }
+};
 
 // A sweep body the test steers: it records its context, then waits for release, optionally
 // running one apply phase first.
@@ -34,6 +58,10 @@
     bool withApply = false;
     bool applyBodyRan = false;
     bool applyFails = false;
+    // Makes the apply body read with the sweep's context while its phase is open.
+    bool readInApply = false;
+    ReadScript applyRead;
+    int applyReadValue = -1;
     bool fail = false;
     bool insideAfterAwaits = false;
     // Starts at -1, so a reading of zero proves the sweep got that far.
@@ -45,6 +73,12 @@
 QCoro::Task<> applyBody(SweepScript *script)
 {
     script->applyBodyRan = true;
+    if (script->readInApply) {
+        // Comes before the wait, so a test can see the result while the phase is still open.
+        std::function<QCoro::Task<int>()> read = ReadBody{&script->applyRead};
+        script->applyReadValue =
+            co_await DataUpdateGate::consumer<int>(std::move(read), script->context);
+    }
     co_await script->applyBodyRelease;
     if (script->applyFails)
         throw IoError(QStringLiteral("swap failed"));
@@ -219,6 +253,17 @@
     EXPECT_EQ(DataUpdateGate::consumerCount(), 0);
 }
 
+TEST_F(DataUpdateGateTest, AConsumerWhoseReadFailsGivesItsPlaceBack)
+{
+    ReadScript outside;
+    outside.fails = true;
+    StartedTask<int> reader(DataUpdateGate::consumer<int>(ReadBody{&outside}));
+    ASSERT_TRUE(reader.done());
+    EXPECT_EQ(outside.consumersSeen, 1);
+    EXPECT_THROW(reader.value(), IoError);
+    EXPECT_EQ(DataUpdateGate::consumerCount(), 0);
+}
+
 TEST_F(DataUpdateGateTest, ApplyPhaseWaitsForThreeSafePollsInARow)
 {
     script.withApply = true;
@@ -327,6 +372,51 @@
     EXPECT_THROW(sweep.value(), IoError);
 }
 
+TEST_F(DataUpdateGateTest, TheSweepReadsInsideItsOwnApplyPhaseWithoutWaiting)
+{
+    script.withApply = true;
+    script.readInApply = true;
+    StartedTask<int> sweep = startSweep();
+    manualClock.advance(20ms);
+    advancePolls(3);
+    ASSERT_TRUE(DataUpdateGate::isApplying());
+    EXPECT_EQ(script.applyReadValue, 11) << "the sweep must not wait for its own phase";
+    EXPECT_EQ(script.applyRead.consumersSeen, 0);
+
+    // The same read without the sweep's context waits for the phase to end and is counted.
+    ReadScript outside;
+    StartedTask<int> reader(DataUpdateGate::consumer<int>(ReadBody{&outside}));
+    processEvents();
+    EXPECT_FALSE(reader.done());
+
+    script.applyBodyRelease.complete();
+    processEvents();
+    ASSERT_TRUE(reader.done());
+    EXPECT_EQ(reader.value(), 11);
+    EXPECT_EQ(outside.consumersSeen, 1);
+    EXPECT_EQ(DataUpdateGate::consumerCount(), 0);
+
+    script.release.complete();
+    ASSERT_TRUE(sweep.finish());
+    EXPECT_EQ(sweep.value(), 7);
+}
+
+TEST_F(DataUpdateGateTest, AFailedReadInsideTheApplyPhaseEndsThePhaseAndTheSweep)
+{
+    script.withApply = true;
+    script.readInApply = true;
+    script.applyRead.fails = true;
+    StartedTask<int> sweep = startSweep();
+    manualClock.advance(20ms);
+    advancePolls(3);
+    // No signal is completed here: the read throws before the apply body waits for its release.
+    ASSERT_TRUE(sweep.finish());
+    EXPECT_EQ(script.applyRead.consumersSeen, 0);
+    EXPECT_THROW(sweep.value(), IoError);
+    EXPECT_FALSE(DataUpdateGate::isApplying());
+    EXPECT_FALSE(DataUpdateGate::isSweepRunning());
+}
+
 TEST_F(DataUpdateGateTest, TakeOverSkipsSafePollsAndWaitsForTheSweepToEnd)
 {
     // With no sweep running, take-over completes immediately.
